The harness's state dump reports whether each main-menu button is visible and enabled, but not where it can be hit or whether the pointer is on it. A test that puts the pointer somewhere can therefore only guess from the selection whether it reached the right button.

Please have the dump give each main-menu button's hit rectangle with its margins, and say which visible, enabled main-menu items are under the pointer. It should also say which button of the help panel, the records panel and the exit dialog is under it. Existing keys must keep their meaning.

DumpButton writes a button's two mesh handles, its face texture, the glow fade values and the visible and enabled flags. TMeshButton also holds Left, Top, Width, Height, MarginX and MarginY, which decide where the button reacts, and none of these reach the JSON. In the panels section, the exit dialog gives its shown flag and its selection, while help and records give only whether they are shown. So the dump tells me which button is selected, but not which one the pointer is on.

These two facts can differ. The exit dialog's Selected is kept from one question to the next, so a value of 2 does not prove that the pointer is on the no button. The same doubt applies to any selection that can also be moved by keys. When a pointer test fails, the reader has to know whether the pointer missed the button or the button ignored it, and the present keys cannot separate these cases.

I add the geometry as a nested hit_area object on each button, using the stored values. I considered writing the rectangle with the margins already applied, but that would repeat the inset rule in the harness, and the two copies could drift apart. The raw fields show what the game holds, including a negative margin, which widens the rectangle. For the pointer question I call the button's own Contains with PointerPixelX and PointerPixelY, so its rule that edges are outside carries over without being restated.

A bare Contains is not enough, though. A hidden or disabled button may keep its rectangle, and the pointer's pixel values may be stale when it has no position. The shared check therefore also requires PointerHasPosition, Visible and Enabled. This is a statement about the buttons and the pointer, not about whether the current screen takes pointer input. A main-menu item can probably be reported while a side panel is open, and the panels' shown flags are there to read alongside it.

For the main menu I write an array of item numbers instead of a single number. Margins can widen a rectangle, so neighbouring items could overlap, and a single number would hide that by picking one. An empty array means that no item qualifies. Help, records and the exit dialog each have two buttons that their own Selected numbers 1 and 2, so there I use the same numbers, with 0 for neither. If both rectangles of a pair contained the pointer, the first button would be reported, which I accept for this small summary.

Take a main-menu button, item 3, with Left 100, Top 50, Width 200, Height 80 and margins of 10 and 5, visible and enabled, and a pointer at pixel (200, 90). Today its entry ends with visible true and enabled true, and nothing in it mentions 100 or 200. With the change, hit_area carries those six values and items_under_pointer is [3], provided no other item overlaps that point. If PointerHasPosition is false with the same pixels, the array is empty. Likewise, when the pointer is on a visible, enabled NoButton while Selected is still 1, exit_dialog_selected stays 1 and the new exit dialog value is 2.

The existing keys keep their names, values and relative order, because I only add to them. I put the panel answers under their own key after panels, so the panels object keeps exactly the fields it has. The dump's type is an ordered JSON object, where adding a key can move the values already stored. For that reason I collect the item numbers in a local array and store it once buttons is filled and no longer needed. The comment above DumpButton has to mention the hit area, since it lists what the function gives.

A test should pin down a pointer well inside one item, a pointer exactly on a rectangle's edge, a disabled button under the pointer and a pointer without a position. For the pairs, it should place the pointer on the first button, on the second and on neither, expecting 1, 2 and 0. It is also worth checking that a negative margin arrives in hit_area with its sign, because a reader working out a click position depends on it.

@@ -15,8 +15,21 @@
 #include "shell/main_loop.h"
 
 namespace {
-// Gives one button's mesh handles, its face texture, its glow fade values and its flags; only the
-// face's texture is recorded.
+// Gives the rectangle a button is hit in: its place and size in screen pixels, and its margins as the
+// game keeps them (an inset; a negative margin widens the rectangle).
+Json DumpHitArea(const TMeshButton& button) {
+  Json json = Json::object();
+  json["left"] = button.Left;
+  json["top"] = button.Top;
+  json["width"] = button.Width;
+  json["height"] = button.Height;
+  json["margin_x"] = button.MarginX;
+  json["margin_y"] = button.MarginY;
+  return json;
+}
+
+// Gives one button's mesh handles, its face texture, its glow fade values, its flags and its hit
+// area; only the face's texture is recorded.
 Json DumpButton(const TMeshButton& button) {
   Json json = Json::object();
   json["face_mesh"] = button.Face.Mesh;
@@ -26,7 +39,21 @@
   json["fade_dir"] = button.FadeDir;
   json["visible"] = button.Visible;
   json["enabled"] = button.Enabled;
+  json["hit_area"] = DumpHitArea(button);
   return json;
+}
+
+// Whether the pointer is on this button while it is visible and enabled; a pointer without a position
+// is on no button.
+bool ButtonUnderPointer(const TMeshButton& button) {
+  return Pointer.PointerHasPosition && button.Visible && button.Enabled &&
+         button.Contains(Pointer.PointerPixelX, Pointer.PointerPixelY);
+}
+
+// Which button of a pair the pointer is on: 1 the first, 2 the second, 0 neither.
+int PairUnderPointer(const TMeshButton& first, const TMeshButton& second) {
+  if (ButtonUnderPointer(first)) return 1;
+  return ButtonUnderPointer(second) ? 2 : 0;
 }
 }  // namespace
 
@@ -91,6 +118,11 @@
   menu["selected"] = unsigned{MainMenu.Selected};
   Json& buttons = menu["buttons"] = Json::array();
   for (const TMeshButton& button : MainMenu.Buttons) buttons.push_back(DumpButton(button));
+  // The item numbers under the pointer; an array, since margins can make neighbouring items overlap.
+  Json itemsUnderPointer = Json::array();
+  for (int item = 1; item <= kMainMenuItems; ++item)
+    if (ButtonUnderPointer(MainMenu.Buttons[item - 1])) itemsUnderPointer.push_back(item);
+  menu["items_under_pointer"] = itemsUnderPointer;
   // These repeat the four panels' shown flags and the exit dialog's selection under one key, next
   // to their full sections added below.
   json["panels"] = Json{{"options_shown", OptMenu.Shown},
@@ -98,6 +130,11 @@
                         {"records_shown", RecordsMenu.Shown},
                         {"exit_dialog_shown", ExitMenu.Shown},
                         {"exit_dialog_selected", unsigned{ExitMenu.Selected}}};
+  // The button under the pointer, numbered as each panel's Selected numbers its two; 0 for neither.
+  json["panel_buttons_under_pointer"] =
+      Json{{"help", PairUnderPointer(HelpMenu.PrevButton, HelpMenu.NextButton)},
+           {"records", PairUnderPointer(RecordsMenu.ClearButton, RecordsMenu.OnlineButton)},
+           {"exit_dialog", PairUnderPointer(ExitMenu.YesButton, ExitMenu.NoButton)}};
   // Adds records_menu, set_menu, record_input, help_menu and exit_dialog to the same object.
   DumpRecordsAndDialogsState(json);
   // Adds the opt_menu section.
